When text is not read as it stands, nobody finds out. An integer beyond its type becomes the nearest bound, a double too large or too small becomes infinity or zero, "12px" is read as 12, and the Read functions give 0 for text that holds no number. A wrong value in loaded data is therefore hard to trace to its source. With the environment variable TAVIX_NUMBER_LOG set to a non-empty value, these cases should each write one short line to standard error with the text and the value it gave. Returned values stay as they are, and without the variable nothing is written.

The functions here turn text into numbers and are forgiving about it. That is useful when loading data, but the forgiveness is silent. In QueryInteger, an out-of-range result is replaced by the numeric limit on the side of the sign and then counts as success. In ReadInteger and ReadDouble, the bool that the Query function returns is simply dropped, so a value of 0 can mean either the digit 0 or text that is no number at all.

A third loss is the text after a number. std::from_chars and strtod_l both stop at the first character they cannot use and say where they stopped. QueryInteger never looks at result.ptr, and QueryDouble compares end only with text, to detect that no number was found. So "12px" read as an int gives 12, "0x10" gives 0 and "3.7" gives 3, each with a successful return.

I want these cases to be traceable without changing what any caller receives. Some callers probably rely on the lenient behaviour, for example to read a number that is followed by a unit. Turning such readings into failures would therefore be a different and riskier change. A report beside the unchanged value gives whoever is hunting a bad number the text to search for.

The reports have to be opt-in. Text with a unit may be perfectly normal input, and a program that prints a line for every such reading would be a nuisance. I use an environment variable, TAVIX_NUMBER_LOG, which counts as on when it is set and not empty. It needs no new public function, so no caller has to change. ReportsWanted keeps the answer in a function-local static, which means that the environment is consulted once and later checks cost almost nothing. The price is that changing the variable while the program runs has no effect after the first check.

I also have to decide which failures deserve a line. A Query function that returns false has already told its caller that there is no number, and the caller may well be probing on purpose. I leave that case quiet and report it from ReadInteger and ReadDouble, where the answer is otherwise lost. Clamping and leftover text are reported inside the Query functions, because even a careful caller of those functions only sees true. This split also means that one reading never produces two lines.

Take "99999999999" read as an int. Today the value becomes 2147483647 and nothing else happens. With the variable set, the value is still 2147483647, and standard error gets: tavix: text "99999999999" is out of range, read as 2147483647. For "12px" the value stays 12 and the line says that the text has more after the number, read as 12. For "abc" through ReadInteger the result stays 0, and the line says that the text holds no number, read as 0.

Leftover white space is not worth a report, since "12 " or a number followed by a newline loses nothing. ReportRest therefore passes the remainder through WithoutLeadingSpace and reports only if something is left. I expect that helper to treat white space there just as it does at the start of a text. ReportRest asks ReportsWanted first, so the remainder is not scanned at all when reports are off. If a number is out of range and also has text after it, only the range is reported, because that is the more serious loss.

Doubles need more care, because an infinite result alone does not show an overflow: the text "inf" is a legitimate way to ask for infinity. The reliable signal is ERANGE in errno, which has to be cleared before strtod_l so that a stale value is not mistaken for a new one. ERANGE can also accompany a tiny subnormal result that is still a usable number, so I call the text out of range only when the result is zero or infinite as well. "1e999" is then reported as read as inf and "1e-999" as read as 0, while "inf" and "0" stay quiet.

Clearing errno must not leak to callers. Today a successful strtod_l normally leaves errno alone, and an overflow leaves ERANGE behind. I keep that by putting the earlier value back whenever errno is still 0 after the call. ReportReading likewise saves errno and restores it, since writing to a stream can change it. Turning the reports on therefore does not alter what a caller finds there either.

The text comes from outside, so the line has to stay readable whatever the text holds. ReportReading shows at most 40 bytes, adds "..." when the text is longer, and replaces control characters with "?", so an embedded newline cannot break a report in two. The cut counts bytes and may therefore split a multi-byte character at the end, which I accept for a diagnostic. A null pointer is shown as an empty text, which matters because QueryDouble explicitly accepts null and returns false for it.

The value in the report is written by std::to_chars rather than by a printf conversion, because a %g would use the decimal sign of the current locale. That would be an odd thing to see in code whose purpose is to ignore the locale. The same call covers int, long and double, so a single template is enough, and 32 bytes are ample for the shortest form of any of them.

A test should first pin down that the returned values are the same with and without the variable, for "99999999999", "12px", "abc" and "1e999". It should then check the lines on standard error, including that "12 " and "inf" produce none, and that a failed Query call stays quiet. Because the setting is read only once, the two modes need separate processes. A check that errno survives a successful QueryDouble is also worth having, since that is the easiest part to break later.

@@ -3,13 +3,19 @@
  * skipping leading white space and one "+". Doubles are read with strtod_l in a "C" locale made
  * once, and written with std::to_chars. The Read functions are the Query functions with a value
  * that starts at 0, so text that is no number gives 0.
+ *
+ * Where the environment variable TAVIX_NUMBER_LOG is set and not empty, text that is not read as
+ * it stands is reported on standard error: a number out of range, more text after the number, or
+ * no number in a Read function. The values are the same with and without it.
  */
 #include "TAVIX20/support/text_number.h"
 
 #include "TAVIX20/support/text_view.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +24,47 @@
 namespace tavix {
 
 namespace {
+
+/// True where TAVIX_NUMBER_LOG is set and not empty. The environment is read once.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char *setting = std::getenv("TAVIX_NUMBER_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line with the text, what is wrong with it and the value it gave. Keeps errno.
+template <typename Number>
+void ReportReading(const char *text, const char *fault, Number value) {
+    if (!ReportsWanted())
+        return;
+    const int error = errno;
+    // Only the start of a long text is shown, and control characters become "?", so that each
+    // report stays one short line.
+    constexpr std::size_t limit = 40;
+    char shown[limit + 1];
+    std::size_t size = 0;
+    for (; text != nullptr && size < limit && text[size] != '\0'; ++size) {
+        const auto byte = static_cast<unsigned char>(text[size]);
+        shown[size] = byte < 0x20 || byte == 0x7f ? '?' : text[size];
+    }
+    shown[size] = '\0';
+    const bool cut = text != nullptr && text[size] != '\0';
+    // Not left to fprintf, which would write a double with the decimal sign of the locale.
+    char number[32];
+    *std::to_chars(number, number + sizeof number - 1, value).ptr = '\0';
+    std::fprintf(stderr, "tavix: text \"%s\"%s %s, read as %s\n", shown, cut ? "..." : "", fault,
+                 number);
+    errno = error;
+}
+
+/// Reports what follows the number that stops at end, unless it is only white space.
+template <typename Number>
+void ReportRest(const char *text, const char *end, Number value) {
+    if (ReportsWanted() && !WithoutLeadingSpace(ViewOf(end)).empty())
+        ReportReading(text, "has more after the number", value);
+}
 
 /// False and no change where there is none.
 template <typename Integer>
@@ -34,9 +81,13 @@
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // On overflow, from_chars leaves value unchanged, so it is set to the bound on the side of the
     // sign. Example: "99999999999" for int gives INT_MAX.
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
         value =
             negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+        ReportReading(text, "is out of range", value);
+    } else if (result.ec == std::errc()) {
+        ReportRest(text, result.ptr, value);
+    }
     // Only text with no number fails, and then value is left untouched.
     return result.ec != std::errc::invalid_argument;
 }
@@ -44,7 +95,8 @@
 template <typename Integer>
 Integer ReadInteger(const char *text) {
     Integer value = 0;
-    QueryInteger(text, value);
+    if (!QueryInteger(text, value))
+        ReportReading(text, "holds no number", value);
     return value;
 }
 
@@ -66,7 +118,8 @@
 
 double ReadDouble(const char *text) {
     double value = 0.0;
-    QueryDouble(text, value);
+    if (!QueryDouble(text, value))
+        ReportReading(text, "holds no number", value);
     return value;
 }
 
@@ -78,11 +131,22 @@
     if (text == nullptr)
         return false;
     char *end = nullptr;
+    // Only errno tells "1e999" from "inf". It is cleared for the call and put back where the call
+    // sets no error.
+    const int before = errno;
+    errno = 0;
     const double number = strtod_l(text, &end, PlainLocale());
+    const bool outside = errno == ERANGE && (number == 0.0 || std::isinf(number));
+    if (errno == 0)
+        errno = before;
     // strtod_l sets end to text when no number starts it; value is then left unchanged.
     if (end == text)
         return false;
     value = number;
+    if (outside)
+        ReportReading(text, "is out of range", value);
+    else
+        ReportRest(text, end, value);
     return true;
 }
 
